The upgrade fixtures for older store files fill only columns that version 1 already had. In a file built as version 7, 8 or 12, whatever came in later holds its default or has no rows: reply references, failure reasons, used card actions, mention counts, member avatars, cleared-history marks and sync cursors. An upgrade that lost such values would go unnoticed, although users would lose them. Give these files real values there, and check that the store still reads them after the upgrading open and after a second open. The existing checks must stay as they are.

The fixtures in this file build an old store in two moves: the schema steps up to the wanted version, then kFixtureRows. The comment above writeFixture says why one INSERT is enough, namely that the rows name only columns of version 1. That is convenient, but it means that a version 12 file differs from a version 1 file in its schema alone. Its rows carry nothing that a version 1 client could not have written.

The consequence is a blind spot in exactly the place where an upgrade is dangerous. SQLite can add a column cheaply, but changing a table in other ways usually means building a new table, copying the rows and renaming it. Forgetting one column in such a copy is an easy mistake, and the new column then takes its default. Since the fixture rows already hold the default, the values before and after the mistake are the same.

Take fail_reason in a version 12 file. It is declared as NOT NULL DEFAULT '', and the common rows do not name it, so each message has an empty reason before the open. If an upgrade dropped the text, the reason would still be empty afterwards, and no comparison could tell the two cases apart. With a message that says 'blocked', the intact upgrade reads back "blocked" and the faulty one reads back an empty text, which fails.

The member avatars show the same thing with another default. The one conversation of the common rows gets '[]', which reads back as an empty list whether or not the column was carried over. A conversation stored with '["a.png","b.png"]' has to come back as a list of two names. This also exercises the parsing of a filled list, which an empty one hardly touches.

I therefore give each later step its own rows, placed next to the schema they belong to: kRowsOf7, kRowsOf8 and kRowsOf12. The names follow kUpTo7, kUpTo8 and kUpTo12. writeFixture runs each set from its version on, after the common rows, so that a version 8 file holds the rows of 7 and 8, and a version 12 file holds all three sets. Someone who adds another step later sees the pattern to follow.

The other obvious way is to extend kFixtureRows itself, but it has to run on a version 1 file too, where the later columns do not exist and the INSERT would fail. Updating the common rows after the schema steps would work, yet it would change data that existing checks read. I put the new rows under a third account, "u3", instead. Every operation of the store takes an account id and touches only that account's rows, so lists and numbers read for "u1" and "u2" stay what they are.

I also considered dumping each table before and after the open and comparing the text. That would cover all columns without naming them, but it would forbid an upgrade from ever tidying a value on purpose, and a failure would be two long texts. Named expectations say which value is lost. Reading through the store is also closer to what matters, because a value that survives in the file but is no longer read is just as lost to the user.

The rows of version 7 need the most care, since that step brought in whole tables as well as columns. The conversation "0:b" gets strong notification, five unread messages and three mentions. I keep the mention count below the unread count so that the row is a sensible one. Its message "k2" carries a session, an installation, a surface type and a consumed action with its key. The sync cursor of the conversation is "k2", where the declared default would be an empty text.

The cleared-history mark deserves a check by its effect and not only by its number. The mark is 150, "k1" was sent at 100 and "k2" at 200, and the store lists only messages after the mark. So the list for "0:b" has to begin with "k2". If the upgrade lost the mark, "k1" would appear at the front and the comparison of the ids would fail. I still read the number directly from the file at the end, because a missing "k1" could also mean that the message itself was lost while the mark was gone too.

The later rows extend the same conversation in time order: the reply "r1" at 300 and the failed send "local:f1" at 400. The expected ids are therefore "k2" for version 7, "k2" and "r1" for version 8, and all three for version 12. The list is compared with an ASSERT before any element is taken by position, so that a short list stops the test with a readable message and is never indexed past its end.

Each file is opened twice. The first open performs the upgrade, while the second meets a file that already has the current number. Most starts of the client after an update are of the second kind, so a value that survives the upgrade but is reset by the next open would be a real loss. The loop names each open in its trace, which tells the two cases apart when a check fails. I also expect movedAsideFile() to be empty, since an old file must not be mistaken for a damaged one.

Version 1 is left out of the new test, because such a file has none of the later columns and so no value in them to keep. The rows of version 7 help with the opposite question, though. Their INSERT names neither reply_to_msg_id nor fail_reason, so "k2" must come back with both empty in all three files. This guards against an upgrade that fills a new column with something other than nothing.

Some comments have to change along with the code. The opening description speaks of one common set of rows, and the comment above writeFixture says that the rows name only columns of version 1. Both would be wrong. The remark about the '[]' default speaks of the fixture's conversation as if there were one, so it now says that it means the conversation of the common rows.

What the test relies on is that the upgrade steps of the store add to old data and do not reset any of it on purpose. That is probably so, as the store promises to upgrade an older file and treats only damaged ones as replaceable, but the sync cursor is the one value where a deliberate reset would be conceivable, so that step is worth checking. The accessors map to the columns by name, such as replyToMsgId() to reply_to_msg_id. No code of the store has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks what opening, closing and clearing the local store do to the SQLite file and its rows.
  * The tests prepare a file through RawDb, a direct connection beside the store, then open it with
  * LocalDatabase::openAt and compare the result from both sides. Files of older versions are built
- * by writeFixture from cumulative schema steps and one common set of rows. Blocks around RawDb
- * objects end that connection before the store opens or closes the same file. Where announcements
- * matter, settle() runs before changes_ is cleared or read.
+ * by writeFixture from cumulative schema steps, one common set of rows, and further rows for each
+ * later step that fill the columns and tables the step added. Blocks around RawDb objects end that
+ * connection before the store opens or closes the same file. Where announcements matter, settle()
+ * runs before changes_ is cleared or read.
  */
 #include "store_fixture.h"
 
@@ -61,13 +62,45 @@
   last_server_id TEXT NOT NULL DEFAULT '', updated_at INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (account_id, conversation_key));
 )";
+// Values other than the defaults in everything kUpTo7 added. They belong to an account of their
+// own, "u3", so the lists of the common rows stay as they are. The cleared mark at 150 lies between
+// the two messages: "k1" is hidden by it and "k2" is not.
+const char* kRowsOf7 = R"(
+INSERT INTO conversations (account_id, conversation_key, server_id, target_id, conversation_type, title,
+  last_message_at, unread_count, is_strong_notify, mention_unread_count, updated_at)
+  VALUES ('u3', '0:b', 'sb', 'b', 0, 'Bob', 200, 5, 1, 3, 1);
+INSERT INTO messages (account_id, local_id, server_id, conversation_key, target_id, conversation_type, sender_id,
+  message_type, content, content_text, sent_at, status, surface_session_id, installation_id, action_consumed,
+  consumed_action_key, surface_type, updated_at) VALUES
+  ('u3', 'k1', 'k1', '0:b', 'b', 0, 'b', 'text', 'cleared', 'cleared', 100, 1, '', '', 0, '', '', 1),
+  ('u3', 'k2', 'k2', '0:b', 'b', 0, 'b', 'text', 'card', 'card', 200, 1, 'session', 'install', 1, 'approve', 'panel', 1);
+INSERT INTO conversation_preferences (account_id, conversation_key, history_cleared_at) VALUES ('u3', '0:b', 150);
+INSERT INTO conversation_sync_cursors (account_id, conversation_key, last_server_id, updated_at)
+  VALUES ('u3', '0:b', 'k2', 1);
+)";
 const char* kUpTo8 = "ALTER TABLE messages ADD COLUMN reply_to_msg_id TEXT NOT NULL DEFAULT '';";
-// The '[]' default is what the fixture's conversation gets at version 12, as its INSERT does not
-// name the column; it reads back as an empty avatar list.
+// An answer to "k2" in the same conversation.
+const char* kRowsOf8 = R"(
+INSERT INTO messages (account_id, local_id, server_id, conversation_key, target_id, conversation_type, sender_id,
+  message_type, content, content_text, sent_at, status, reply_to_msg_id, updated_at)
+  VALUES ('u3', 'r1', 'r1', '0:b', 'b', 0, 'b', 'text', 'reply', 'reply', 300, 1, 'k2', 1);
+)";
+// The '[]' default is what the conversation of the common rows gets at version 12, as its INSERT
+// does not name the column; it reads back as an empty avatar list.
 const char* kUpTo12 = R"(
 ALTER TABLE conversations ADD COLUMN is_system_account INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE messages ADD COLUMN fail_reason TEXT NOT NULL DEFAULT '';
 ALTER TABLE conversations ADD COLUMN member_avatars TEXT NOT NULL DEFAULT '[]';
+)";
+// An own message that failed, a system account and a group with avatars.
+const char* kRowsOf12 = R"(
+INSERT INTO messages (account_id, local_id, client_id, conversation_key, target_id, conversation_type, sender_id,
+  message_type, content, content_text, sent_at, is_mine, status, sync_state, fail_reason, updated_at)
+  VALUES ('u3', 'local:f1', 'f1', '0:b', 'b', 0, 'u3', 'text', 'unsent', 'unsent', 400, 1, 4, 'failed', 'blocked', 1);
+INSERT INTO conversations (account_id, conversation_key, server_id, target_id, conversation_type, title,
+  is_system_account, member_avatars, updated_at) VALUES
+  ('u3', '0:s', 'ss', 's', 0, 'Notices', 1, '[]', 1),
+  ('u3', '1:t', 'st', 't', 1, 'Team', 0, '["a.png","b.png"]', 1);
 )";
 
 // Rows every fixture holds: two accounts, ties on sent_at broken by local_id.
@@ -85,9 +118,10 @@
   ('u2', 'm1', 'm1', NULL, '0:a', 'a', 0, 'a', 'text', 'other account', 'other account', 100, 0, 1, 'sent', 1);
 )";
 
-// The steps add up: version 8 runs kVersion1, kUpTo7 and kUpTo8. The rows go in after them and
-// name only columns of version 1, so one INSERT fits every version. A version between two steps
-// would get the schema of the lower one under its own number.
+// The steps add up: version 8 runs kVersion1, kUpTo7 and kUpTo8. The rows go in after them.
+// kFixtureRows names only columns of version 1, so it fits every version; the rows of a later step
+// go in from the version of that step on. A version between two steps would get the schema and the
+// rows of the lower one under its own number.
 void writeFixture(const QString& path, int version) {
     RawDb raw(path);
     raw.exec(kVersion1);
@@ -95,7 +129,46 @@
     if (version >= 8) raw.exec(kUpTo8);
     if (version >= 12) raw.exec(kUpTo12);
     raw.exec(kFixtureRows);
+    if (version >= 7) raw.exec(kRowsOf7);
+    if (version >= 8) raw.exec(kRowsOf8);
+    if (version >= 12) raw.exec(kRowsOf12);
     raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// The expectations for the rows of each step, read through the store. The caller passes the
+// message, as it has to check the list before it takes an element from it.
+void expectValuesOf7(LocalDatabase& db, const ChatMessage& card) {
+    EXPECT_EQ(card.surfaceSessionId(), "session");
+    EXPECT_EQ(card.installationId(), "install");
+    EXPECT_EQ(card.surfaceType(), "panel");
+    EXPECT_TRUE(card.actionConsumed());
+    EXPECT_EQ(card.consumedActionKey(), "approve");
+    // Its INSERT does not name the columns of the later steps, so they are empty in every file.
+    EXPECT_TRUE(card.replyToMsgId().isEmpty());
+    EXPECT_TRUE(card.failReason().isEmpty());
+    EXPECT_EQ(await(db.getSyncCursor("u3", "0:b")), "k2");
+    const auto bob = await(db.findConversation("u3", "0:b"));
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_TRUE(bob->isStrongNotify());
+    EXPECT_EQ(bob->unreadCount(), 5);
+    EXPECT_EQ(bob->mentionUnreadCount(), 3);
+}
+
+void expectValuesOf8(const ChatMessage& reply) {
+    EXPECT_EQ(reply.replyToMsgId(), "k2");
+}
+
+void expectValuesOf12(LocalDatabase& db, const ChatMessage& failed) {
+    EXPECT_EQ(failed.failReason(), "blocked");
+    EXPECT_EQ(failed.status(), 4);
+    EXPECT_EQ(failed.syncState(), MessageSyncState::Failed);
+    const auto notices = await(db.findConversation("u3", "0:s"));
+    ASSERT_TRUE(notices.has_value());
+    EXPECT_TRUE(notices->isSystemAccount());
+    const auto team = await(db.findConversation("u3", "1:t"));
+    ASSERT_TRUE(team.has_value());
+    EXPECT_FALSE(team->isSystemAccount());
+    EXPECT_EQ(team->memberAvatars(), (QStringList{"a.png", "b.png"}));
 }
 
 class LocalDatabaseTest : public StoreTest {};
@@ -176,6 +249,37 @@
     }
 }
 
+// Version 1 is left out, as it has none of the later columns and so no value in them to keep.
+TEST_F(LocalDatabaseTest, OlderFilesKeepTheValuesOfColumnsAddedAfterVersion1) {
+    for (int version : {7, 8, 12}) {
+        SCOPED_TRACE(version);
+        const QString path = dir_.filePath(QStringLiteral("values%1.sqlite").arg(version));
+        writeFixture(path, version);
+        // "k1" is missing on purpose: it was sent before the cleared mark.
+        QStringList expectedIds{"k2"};
+        if (version >= 8) expectedIds.append("r1");
+        if (version >= 12) expectedIds.append("local:f1");
+        // The first open upgrades the file; the second finds it current and must keep the values
+        // just the same.
+        for (const char* which : {"upgrading open", "second open"}) {
+            SCOPED_TRACE(which);
+            auto db = await(LocalDatabase::openAt(path));
+            EXPECT_TRUE(db->movedAsideFile().isEmpty());
+            const auto messages = await(db->listMessages("u3", "0:b"));
+            QStringList ids;
+            for (const auto& m : messages) ids.append(m.localId());
+            ASSERT_EQ(ids, expectedIds);
+            expectValuesOf7(*db, messages[0]);
+            if (version >= 8) expectValuesOf8(messages[1]);
+            if (version >= 12) expectValuesOf12(*db, messages[2]);
+            await(db->close());
+        }
+        RawDb raw(path);
+        EXPECT_EQ(raw.value("PRAGMA user_version"), "13");
+        EXPECT_EQ(raw.value("SELECT history_cleared_at FROM conversation_preferences WHERE account_id = 'u3'"), "150");
+    }
+}
+
 TEST_F(LocalDatabaseTest, EveryOpenNumbersRowsLeftAtZeroAndKeepsNumberedOnes) {
     await(db_->upsertMessages(kAccount, batch({fromServer("a", 300), fromServer("b", 100)})));
     await(db_->close());
